Pointing the app at other services for one run means changing the Info.json beside the executable, because `AppConfiguration::live()` takes its values from that file alone. Let the environment replace single values at start-up: `TUNORA_SUPABASE_HOST`, `TUNORA_SUPABASE_PUBLISHABLE_KEY`, `TUNORA_SEARCH_API_HOST`, `TUNORA_RECOMMENDATIONS_API_HOST`, `TUNORA_CLERK_PUBLISHABLE_KEY` and `TUNORA_API_HOST`. A variable that is set wins over the file, even when it is empty, so an optional service can be switched off for a run. The same validation applies as to values from the file. Configurations built from an explicit dictionary, and other readers of Info.json, must not be affected.

The no-argument `live()` is one line today: it passes `bundleInfoDictionary()` straight to `live(dictionary)`. Every service address and key that it returns therefore comes from the Info.json in the executable's folder. A developer who wants to try another search server for a single run has to change that file and then remember to change it back.

The program already has a precedent for using the environment here. `OrvoProject` is resolved from `QProcessEnvironment::systemEnvironment()` together with `AppConfiguration::bundleInfoDictionary()`, so that part of the start-up takes both sources, while the service addresses take only one. Giving `live()` the same pair of inputs is a natural extension rather than a new mechanism.

The first design question is where the environment should enter. `bundleInfoDictionary()` looks tempting because it is the source of the data, but it has other readers: `OrvoProject` uses it, and `VideoWebPolicy` takes `VideoEmbedHost` from it. If the overrides went in there, those readers would get a dictionary that no longer matches the file. I also want the function to keep meaning what its name says, so it keeps returning the content of Info.json.

The overload that takes a dictionary is the wrong place as well. Many tests and the benchmarks build a configuration from an explicit dictionary and expect exactly what they put in. A variable left over in a developer's shell would change their results without any sign of it. That leaves the no-argument `live()`, which `TunoraApp` calls at start-up. It can merge the two sources and hand the result on.

I prefer to merge at the level of the dictionary, not to assign fields of `AppConfiguration` after it is built. `live(dictionary)` throws `CatalogError::invalidConfiguration()` for an unusable `SupabaseHost`, so fields assigned afterwards would come too late to rescue an incomplete file. They would also need their own validation. If an override is simply a replaced string entry, it passes through the same `hostAddress` calls and the same key checks as a value from the file.

The merge needs a pairing of variable names and dictionary entries. The entry names are string literals inside `live(dictionary)` at the moment, and a second set of literals in the pairing could drift: a typo there would make an override do nothing, without an error. I therefore give the six entry names one definition each, in an `infoKey` namespace, and use them both in the table and in `live(dictionary)`. `QJsonObject` accepts `QLatin1String` for lookup and insertion, and `hostAddress` takes a `QString`, to which a `QLatin1String` converts implicitly. The reading code therefore changes only in how it spells the names.

The variable names follow the entries in upper case behind a `TUNORA_` prefix. The one exception is `TunoraAPIHost`, which becomes `TUNORA_API_HOST` because repeating the prefix would read badly. It still has to be checked that no build script already exports one of these names for another purpose, since such a value would now reach the running app.

An empty variable needs a decision. Treating it as unset is the common shell convention, but then nothing in the environment could switch a service off. I let `contains` decide, so a set but empty variable replaces the entry with an empty string. Suppose Info.json holds a usable `SearchAPIHost` and `TUNORA_SEARCH_API_HOST` is set to an empty string. Today `searchAPIURL` holds the file's address regardless. With the merge, `hostAddress` receives the empty string and `searchAPIURL` stays unset, which is how an unusable optional host is already treated.

The second example is a missing Info.json. `bundleInfoDictionary()` gives an empty dictionary, and `live()` throws today whatever the environment holds. With `TUNORA_SUPABASE_HOST` set to a valid host and `TUNORA_SUPABASE_PUBLISHABLE_KEY` set to `pk`, the merged dictionary has both required entries. `live()` then returns a configuration whose `supabaseKey` is `pk`, and the addresses of the other services stay unset. With only one of the two variables, it still throws. The comment in `bundleInfoDictionary()`, which says that `live` rejects the empty dictionary, has to mention this exception.

A malformed override does not fall back to the file's value. For an optional host the address becomes unset, and for the required host `live()` throws. Quietly using the file instead would send requests to a server that the developer believes has been replaced, which is harder to notice than a missing service. It also keeps the rule to one sentence: a variable that is set replaces the entry.

With none of the six variables set, the loop inserts nothing and `live(dictionary)` receives the same dictionary as before, so an ordinary start gives the same configuration. The merge helper takes the `QProcessEnvironment` as a parameter instead of fetching it, which keeps the lookup in one visible place in `live()`. It takes the dictionary by value, because it returns a changed version of it. The comment at the top of the file describes the path from Info.json to `live(dictionary)`, so it has to include the new step.

A test should set variables with `qputenv` around a call to the no-argument `live()` and remove them afterwards. It should pin down the two required values arriving without an Info.json, an empty optional host leaving its address unset, and a malformed required host still throwing. It should also check that `live(dictionary)` and `bundleInfoDictionary()` give the same results with the variables set as without them, since that separation is what protects the other callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's service addresses and keys from a JSON dictionary. `live()` reads Info.json
- * next to the executable and passes it to `live(dictionary)`, which throws when the Supabase host
- * or key is unusable and leaves the other values unset when theirs are. `fallback` gives a
+ * next to the executable, lets the environment variables in `environmentOverrides` replace single
+ * entries, and passes the result to `live(dictionary)`, which throws when the Supabase host or key
+ * is unusable and leaves the other values unset when theirs are. `fallback` gives a
  * configuration that needs no file, and `fallbackLine` words the message that goes with it.
  */
 #include "AppConfiguration.h"
@@ -14,10 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 
 namespace tunora {
 
 namespace {
+
+// The entries of Info.json that make up the configuration.
+namespace infoKey {
+constexpr QLatin1String supabaseHost("SupabaseHost");
+constexpr QLatin1String supabasePublishableKey("SupabasePublishableKey");
+constexpr QLatin1String searchAPIHost("SearchAPIHost");
+constexpr QLatin1String recommendationsAPIHost("RecommendationsAPIHost");
+constexpr QLatin1String clerkPublishableKey("ClerkPublishableKey");
+constexpr QLatin1String tunoraAPIHost("TunoraAPIHost");
+} // namespace infoKey
+
+struct EnvironmentOverride {
+    QLatin1String variable;
+    QLatin1String key;
+};
+
+// The environment variables that replace an entry of Info.json for one run.
+constexpr EnvironmentOverride environmentOverrides[] = {
+    {QLatin1String("TUNORA_SUPABASE_HOST"), infoKey::supabaseHost},
+    {QLatin1String("TUNORA_SUPABASE_PUBLISHABLE_KEY"), infoKey::supabasePublishableKey},
+    {QLatin1String("TUNORA_SEARCH_API_HOST"), infoKey::searchAPIHost},
+    {QLatin1String("TUNORA_RECOMMENDATIONS_API_HOST"), infoKey::recommendationsAPIHost},
+    {QLatin1String("TUNORA_CLERK_PUBLISHABLE_KEY"), infoKey::clerkPublishableKey},
+    {QLatin1String("TUNORA_API_HOST"), infoKey::tunoraAPIHost},
+};
+
+QJsonObject withEnvironment(QJsonObject dictionary, const QProcessEnvironment &environment)
+{
+    for (const EnvironmentOverride &entry : environmentOverrides) {
+        const QString variable = entry.variable;
+        // A variable that is set but empty counts too: it switches an optional service off.
+        if (environment.contains(variable))
+            dictionary.insert(entry.key, environment.value(variable));
+    }
+    return dictionary;
+}
 
 std::optional<QUrl> hostAddress(const QJsonObject &dictionary, const QString &key)
 {
@@ -40,21 +78,21 @@
 {
     AppConfiguration configuration;
 
-    const auto supabase = hostAddress(dictionary, QStringLiteral("SupabaseHost"));
+    const auto supabase = hostAddress(dictionary, infoKey::supabaseHost);
     if (!supabase)
         throw CatalogError::invalidConfiguration();
     configuration.supabaseURL = *supabase;
 
-    const QJsonValue key = dictionary.value(QStringLiteral("SupabasePublishableKey"));
+    const QJsonValue key = dictionary.value(infoKey::supabasePublishableKey);
     if (!key.isString() || key.toString().isEmpty())
         throw CatalogError::invalidConfiguration();
     configuration.supabaseKey = key.toString();
 
     // A missing or malformed host is not an error from here on: the address just stays unset.
-    configuration.searchAPIURL = hostAddress(dictionary, QStringLiteral("SearchAPIHost"));
-    configuration.recommendationsAPIURL = hostAddress(dictionary, QStringLiteral("RecommendationsAPIHost"));
+    configuration.searchAPIURL = hostAddress(dictionary, infoKey::searchAPIHost);
+    configuration.recommendationsAPIURL = hostAddress(dictionary, infoKey::recommendationsAPIHost);
 
-    const QJsonValue clerk = dictionary.value(QStringLiteral("ClerkPublishableKey"));
+    const QJsonValue clerk = dictionary.value(infoKey::clerkPublishableKey);
     if (clerk.isString()) {
         // Unlike the Supabase key, which is kept as written, this key is trimmed, so one made of
         // blanks counts as missing.
@@ -64,20 +102,22 @@
             configuration.clerkPublishableKey = trimmed;
     }
 
-    configuration.tunoraAPIURL = hostAddress(dictionary, QStringLiteral("TunoraAPIHost"));
+    configuration.tunoraAPIURL = hostAddress(dictionary, infoKey::tunoraAPIHost);
     return configuration;
 }
 
 AppConfiguration AppConfiguration::live()
 {
-    return live(bundleInfoDictionary());
+    // The environment is applied here and not in bundleInfoDictionary(), whose other readers get
+    // the file as it is.
+    return live(withEnvironment(bundleInfoDictionary(), QProcessEnvironment::systemEnvironment()));
 }
 
 QJsonObject AppConfiguration::bundleInfoDictionary()
 {
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Info.json")));
     // A file that cannot be read and one that is not a JSON object both give an empty dictionary,
-    // which `live` then rejects for its missing Supabase host.
+    // which `live()` then rejects unless the environment supplies the Supabase host and key.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
